The range of items reported for a vertical band of the grid is wider than it should be. It is meant to hold the items whose rows meet the band. Today a band that lies inside the gap between two rows still yields the row above it, a band that stops exactly where a row starts yields that row too, and a band in the top margin yields the first row. The view then prepares items that have nothing to show there. The range should hold exactly the items whose rows share some height with the band. Cell positions, hit results and content height should stay as they are.

The problem is in `indicesBetween`. It divides both ends of the band by the pitch, which is the cell height plus `spacing`, takes the floor of each, and includes the end row with a `+ 1`. That treats a row as if it owned the gap beneath it and treats the bottom of the band as inclusive. The header describes the function as giving the items whose rows meet the half-open band from `top` to `bottom`, and the arithmetic does not honour that.

Some values make this concrete. With icon size 64 a cell is 102 high, so the pitch is 106, row 0 covers 10 to 112 and row 1 starts at 116. Take width 330, which gives three columns, and seven items. The band from 113 to 115 lies wholly in the gap, yet the floors of 103 / 106 and 105 / 106 are both 0, so the result is `{0, 3}`. The band from 0 to 116 stops where row 1 starts, but the floor of 106 / 106 is 1 and the result is `{0, 6}`. The band from 0 to 10 covers only the top inset, and the `max` with 0 still turns it into `{0, 3}`.

None of this draws anything wrong, because the range is only ever too wide. It does cost work: `FenceGridView.cpp` passes the exposed band to this function, so an exposed strip that merely touches a row probably causes a whole row of items to be painted for no visible result. The cost grows with the number of columns.

Two different questions have to be asked of the rows. The first item of the range follows from how many rows have ended at or before `top`, and the end of the range follows from how many rows have started before `bottom`. A row ends one `spacing` before the next one starts, so the first count is the floor of (position − origin + spacing) / pitch, and the second is the ceiling of (position − origin) / pitch. For the gap band these give 1 and 1, so the result becomes `{3, 3}`, which is empty. For the band from 0 to 116 they give 0 and 1, so the result is `{0, 3}`. The top margin gives 0 and 0.

I could patch these two expressions in place, but the same origin, cell and pitch arithmetic is also spelled out in `left`, `cellRect`, `indexAt` and `contentHeight`, each time in a slightly different form. That repetition is how a gap rule can drift in one function and not in another. I prefer a small file-local `Track` that describes equal cells along one axis and answers the questions the functions ask: where a cell starts, how long the whole run is, how many cells have ended and how many have started. It stays in an anonymous namespace, so the class declaration does not have to change.

`indexAt` fits the same vocabulary. The candidate column is the first one whose area, widened by `overhang`, ends after the point, and the candidate row is the first one that ends after it. A point in a margin or in a gap then gets the next cell as its candidate, and the existing comparison against `itemRect` rejects it. With the values above, the point (50, 114) now selects row 0 and fails the rectangle test; with `Track` it selects row 1, which starts at 116, and fails the same test. At x = 120, where the areas of columns 0 and 1 touch, both forms select column 1.

The counts need clamping before they become `std::size_t`. Today a very large `point.y`, such as 1e30, passes the `row >= 0` check and is then converted to an integer type that cannot hold it, which is undefined behaviour. `indicesBetween` has the same conversion for a huge `bottom`. Clamping each count to the number of cells in the `Track` settles both, and a row past the end still leads to an index that is not below `count`. I pass 0 as the first argument of `std::max` so that NaN becomes 0, and the comparisons against the rectangle then reject a NaN point.

The length of a run is the number of cells times the pitch, less one `spacing`. Three columns of width 86 give 3 × 90 − 4 = 266, the same value that the comment in `left` works out. For zero cells the formula would give −4, so `contentHeight` has to keep returning 0 for an empty grid before it asks for the length. `left` needs no such guard, since I expect `columnCount` to return at least 1; `rows` would probably already divide by zero otherwise.

An empty result from `indicesBetween` can now appear in the middle of the grid, as `{3, 3}` for example, and not only as `{0, 0}` or at the end. A caller that loops from `first` to `last` handles that without change. The end cannot fall below the start, because a row that has ended by `top` has also started before `bottom`. The last row may be short, so both ends keep their clamp to `count`, and a band below the grid still gives `{7, 7}` for seven items.

Tests should pin the band from 113 to 115 as empty, the band from 0 to 116 as `{0, 3}`, the band from 0 to 117 as `{0, 6}` and the band from 0 to 10 as empty. The existing expectation of `{0, 3}` for 0 to 100 holds under both forms and guards the ordinary case. For `indexAt`, a point in a row gap, one on the boundary between two columns and one with an enormous y would cover the rewritten selection.

@@ -14,6 +14,36 @@
 
 namespace zandle {
 
+namespace {
+
+// Equal cells along one axis, FenceGridGeometry::spacing apart.
+struct Track {
+    double origin;  // where cell 0 starts
+    double cell;    // the length of one cell
+    std::size_t cells;
+
+    double pitch() const { return cell + FenceGridGeometry::spacing; }
+    double start(std::size_t i) const { return origin + double(i) * pitch(); }
+    // From the start of cell 0 to the end of the last cell; needs at least one cell.
+    double length() const { return double(cells) * pitch() - FenceGridGeometry::spacing; }
+    // How many cells end at or before `position`.
+    std::size_t endedBy(double position) const {
+        return clamped(std::floor((position - origin + FenceGridGeometry::spacing) / pitch()));
+    }
+    // How many cells start before `position`.
+    std::size_t startedBefore(double position) const {
+        return clamped(std::ceil((position - origin) / pitch()));
+    }
+    // With 0.0 as the first argument of max, NaN becomes 0.
+    std::size_t clamped(double n) const { return std::size_t(std::min(double(cells), std::max(0.0, n))); }
+};
+
+Track rowsOf(const FenceGridGeometry& g) {
+    return {FenceGridGeometry::inset, g.cellSize().height, g.rows()};
+}
+
+}  // namespace
+
 std::int64_t FenceGridGeometry::columns() const {
     return GridLayout::columnCount(width, iconSize, spacing, inset);
 }
@@ -29,8 +59,8 @@
 }
 
 double FenceGridGeometry::left() const {
-    const double n = double(columns());
-    const double gridWidth = n * cellSize().width + (n - 1) * spacing;
+    const Track columnTrack{inset, cellSize().width, static_cast<std::size_t>(columns())};
+    const double gridWidth = columnTrack.length();
     // Any width left beyond the inset and the columns is split evenly on both sides. With width
     // 300 and three 86-wide columns, gridWidth is 3·86 + 2·4 = 266, so left is 10 + (300 − 20 −
     // 266) / 2 = 17. The max keeps the grid at the inset when it is wider than the area.
@@ -40,8 +70,8 @@
 Rect FenceGridGeometry::cellRect(std::size_t index) const {
     const auto n = static_cast<std::size_t>(columns());
     const Size cell = cellSize();
-    return {left() + double(index % n) * (cell.width + spacing),
-            inset + double(index / n) * (cell.height + spacing), cell.width, cell.height};
+    const Track columnTrack{left(), cell.width, n};
+    return {columnTrack.start(index % n), rowsOf(*this).start(index / n), cell.width, cell.height};
 }
 
 Rect FenceGridGeometry::itemRect(std::size_t index) const {
@@ -51,15 +81,13 @@
 
 std::optional<std::size_t> FenceGridGeometry::indexAt(Point point) const {
     if (count == 0) return std::nullopt;
-    const Size cell = cellSize();
-    // Adding the overhang moves each column boundary left by that amount, so a point in an item's
-    // left overhang lands in that item's column; the itemRect test below rejects points in the
-    // gaps.
-    const double column = std::floor((point.x - left() + overhang) / (cell.width + spacing));
-    const double row = std::floor((point.y - inset) / (cell.height + spacing));
-    // Written as a negated conjunction so that NaN values are also rejected.
-    if (!(column >= 0 && column < double(columns()) && row >= 0)) return std::nullopt;
-    const std::size_t index = std::size_t(row) * std::size_t(columns()) + std::size_t(column);
+    const auto n = static_cast<std::size_t>(columns());
+    const Track columnTrack{left(), cellSize().width, n};
+    // The candidate is in the first column and row whose item area ends after the point. The
+    // itemRect test below rejects points that lie before that area, in a gap or a margin, and NaN.
+    const std::size_t column = columnTrack.endedBy(point.x - overhang);
+    if (column == n) return std::nullopt;
+    const std::size_t index = rowsOf(*this).endedBy(point.y) * n + column;
     if (index >= count) return std::nullopt;
     const Rect r = itemRect(index);
     const bool inside =
@@ -68,22 +96,19 @@
 }
 
 double FenceGridGeometry::contentHeight() const {
-    const std::size_t r = rows();
-    if (r == 0) return 0;
+    if (count == 0) return 0;
     // Three rows of height h give 2·10 + 3h + 2·4.
-    return 2 * inset + double(r) * cellSize().height + double(r - 1) * spacing;
+    return 2 * inset + rowsOf(*this).length();
 }
 
 std::pair<std::size_t, std::size_t> FenceGridGeometry::indicesBetween(double top, double bottom) const {
     if (count == 0 || bottom <= top) return {0, 0};
-    const double pitch = cellSize().height + spacing;
+    const Track rowTrack = rowsOf(*this);
     const auto n = static_cast<std::size_t>(columns());
-    // Rows above the first clamp to row 0. The end row is taken inclusively (+1) so the range is
-    // half-open in items, and both ends are clamped to count.
-    const double firstRow = std::max(0.0, std::floor((top - inset) / pitch));
-    const double lastRow = std::max(0.0, std::floor((bottom - inset) / pitch));
-    const std::size_t first = std::min(count, std::size_t(firstRow) * n);
-    const std::size_t last = std::min(count, (std::size_t(lastRow) + 1) * n);
+    // Rows that end at or above the band, or start at or below it, are left out, so a band inside
+    // a gap gives an empty range. The last row can be short, so both ends are clamped to count.
+    const std::size_t first = std::min(count, rowTrack.endedBy(top) * n);
+    const std::size_t last = std::min(count, rowTrack.startedBefore(bottom) * n);
     return {first, last};
 }
 
